The block layout tests follow bytes into the editor, but barely the other way. Apart from raw slice writes, nothing checks what value a selection stands for, that a picked setting or an encoded text reaches its place in the block fields, or that a number can be read back from them. A mistake there would send wrong settings to a radio while these tests stay green. Cover the encoding direction next to the decoding rules, including missing selections, refused writes and reads, and a setting that shares its byte with other bits. Keep every existing check.

The tests in this file mostly run in one direction: they build bytes, hand them to `decodeRegion`, and look at the texts and indices in the `EditorModel`. The exception is the `BlockSlice` test, which calls `writeBlockSlice` with hex that is already encoded. `block_layouts.h` declares more than that for the way out: `choiceValue`, `readBlockSlice`, `writeSettingValue` and `writeSettingSlice`. These functions turn a selection or an encoded text into the block fields that a write to the radio sends.

The gap matters because the two directions can disagree without any decoding test failing. Decoding step bytes 0x02 and 0x71 gives "6.25K", and the present lines stop at that text. If `choiceValue` returned the entry number instead of the code 0x0271, the check on the text would still pass, and the radio would receive a step it does not know.

I want the new checks next to the decoding rules they mirror, because most of the interesting states already exist there. `SelectionRules`, for instance, ends its first decoding with a channel that fell back to "1", a receiving mode that was kept, launch signalling "Identity Code", direction "-" and step "6.25K". Asking for the value of each selection at that point needs no new setup. A single separate round-trip test would have to rebuild all of it, and when it failed it would say less about which rule broke.

The expected values there follow from the encodings. A choice without a code table writes its entry number, so the channel gives 0, the kept receiving mode gives 1, the signalling gives 0x11 and the direction gives 2. The step has a code table, so it gives 0x0271. The channel is the most telling of these: the byte read was 0x80, but the page now shows channel 1, so the value to write is 0 and not the byte that came in.

A missing selection is the other half of the same rule. When working mode 0x02 arrives, the index becomes -1, and `choiceValue` promises no value in that case. The same holds for the unlisted tone 0x0640, and for the standby backlight and busy channel lock values that have no entry. Each of these deserves a check, because an index of -1 converted carelessly to an unsigned number would become 0xFFFF, which for a tone is a valid code meaning no tone.

For tones I also select entries 1 and 205 by hand and expect 0x029E and 0xC754. Those are the same pairs that `toneEntry` is already checked with, so the search and the encoding are held to one list. Entry 0 is worth a check too: both 0x0000 and 0xFFFF decode to it, but the code table gives it 0xFFFF, so the value written is 0xFFFF whichever of the two was read.

Three small helpers keep the checks short. One takes a `SettingRef` and returns the value of that setting's current selection. One writes that value into the block fields and reports failure when nothing is selected. One joins a region's block fields into bytes, so that a fresh model can decode exactly what was stored. They use only `choiceOf`, `setting`, `regionBlocks`, the existing `bytesOf` and the functions under test, so they hold no second copy of the layout that could drift from the table.

The text settings take a different route, since they have no `Choice`. For them I encode with the field codecs and pass the hex to `writeSettingSlice`. The digits "123" at width 8 become "03010203FFFFFFFF", which is the form the decoding test feeds in for group 7, and "D" at width 6 becomes "0100FFFFFFFF" for the alarm code. I compare the stored characters directly as well as decoding the codes again, because a pure round trip would accept two mistakes that cancel each other out.

The remote state needs its own treatment. It is a choice with a value, and "Kill" gives 2, but `memory_map.h` says that no block field holds it. Writing it into the block fields therefore has to return false. I put this right after "Kill" is decoded, so that the difference between having a value and having a place for it is plain.

For the boot message and the limits I write the second message line and turn the limit mode on, then decode the whole region into a new model. The limit mode is byte 32 of the region, the last byte of a field that is 17 bytes long, so it is a good place to catch an offset that is wrong by one. Reading byte 32 back as 0x01 pins the position, and the new model showing "HELLO" and "ON" pins the meaning.

`readBlockSlice` gets a direct test. On band B's default fields, two bytes at offset 23 give 0x09C4 and four bytes at offset 19 give 0x000F4240, which is the 10.00000 offset in units of 10 Hz. Two bytes at offset 15 straddle the two fields and must give nothing, as must a byte at offset 32, which lies after the last one. Putting "ZZ" in place of the first step byte must spoil the step but leave the neighbouring offset readable. The existing test with the shortened field gains the matching read, because a field of the wrong length has to be refused in both directions, even when the byte asked for happens to be present.

A write to one band must not reach the other. The new band test picks a tone, a signalling code and a direction on band B, writes a receiving frequency of 136 MHz, and then expects band A's settings field to equal its default. Decoding band B's fields into a new model should give "D754I" and "136.00000". The refusal case uses the step, which is two bytes wide: 0x10000 needs a seventeenth bit, so the write must return false and leave all the fields as they were.

Shared bytes are the least obvious promise in the header, and I do not want to depend on some row of the settings table using them. Copying the `OffsetDirection` setting and giving its slice the bits 0x30 is enough, since both `writeSettingValue` and `decodeRegion` accept settings from the caller. Starting from 0x8F, writing 2 sets bit 5 and must give 0xAF, with the outer bits kept. Writing 4 needs three bits where there are two, so it must fail and leave 0xAF. Decoding that byte with the narrowed setting must select "-", although 0xAF taken whole is no entry of the list.

I considered looping over every choice in `allSettings()` and every entry, and decoding each one back. That would assert more than the declarations promise, since a list may hold entries without a code and a decoding limit need not match the length of its list. Concrete values cover the rules and give clearer failures. No present check needs to change, and no production code does either: all of this describes behaviour the headers already state.

@@ -2,8 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "duoband/block_layouts.h"
 #include "duoband/editor_model.h"
+#include "duoband/field_codecs.h"
+#include "duoband/settings_table.h"
 
 namespace duoband {
 namespace {
@@ -17,6 +23,24 @@
 // onward in extra, as the slice test below relies on.
 Bytes defaultBandBlock() {
     return bytesOf(defaultBlockField(Block::BandASettings) + defaultBlockField(Block::BandAExtra));
+}
+
+// The value that the current selection of a choice setting stands for in the radio.
+std::optional<std::uint16_t> valueOf(const EditorModel& model, SettingRef ref) {
+    return choiceValue(setting(ref.id), *choiceOf(model, ref));
+}
+
+// Writes the current selection into the block fields; false when nothing is selected.
+bool writeChoice(EditorModel& model, SettingRef ref) {
+    const auto value = valueOf(model, ref);
+    return value && writeSettingValue(model.blocks, setting(ref.id), ref.band, *value);
+}
+
+// The bytes that a region's block fields hold, in address order, ready for decodeRegion.
+Bytes regionBytes(const EditorModel& model, Region region, Band band = Band::A) {
+    std::string hex;
+    for (const Block block : regionBlocks(region, band)) hex += model.blocks[block];
+    return bytesOf(hex);
 }
 
 TEST(BandBlock, DefaultBlockShowsTheInitialPage) {
@@ -55,11 +79,19 @@
     EXPECT_EQ(page.launchSignalling.text(), "Identity Code");
     EXPECT_EQ(page.offsetDirection.text(), "-");
     EXPECT_EQ(page.step.text(), "6.25K");
+    // Each selection writes its entry number, the step its code. The channel writes the entry it
+    // fell back to, not the 0x80 that was read.
+    EXPECT_EQ(valueOf(model, {SettingId::Channel, Band::B}), 0x00);
+    EXPECT_EQ(valueOf(model, {SettingId::RxMode, Band::B}), 0x01);
+    EXPECT_EQ(valueOf(model, {SettingId::LaunchSignalling, Band::B}), 0x11);
+    EXPECT_EQ(valueOf(model, {SettingId::OffsetDirection, Band::B}), 0x02);
+    EXPECT_EQ(valueOf(model, {SettingId::Step, Band::B}), 0x0271);
     // Unlike the receiving mode above, a working-mode value with no entry clears the earlier
     // selection to -1.
     block[0] = 0x02;  // an entry that does not exist: no selection
     decodeRegion(model, Region::BandSettings, Band::B, 0, block);
     EXPECT_EQ(page.workingMode.index, -1);
+    EXPECT_FALSE(valueOf(model, {SettingId::WorkingMode, Band::B}).has_value());
 }
 
 // Codes 0x0000 and 0xFFFF both map to entry 0, the off entry. 0xC754 maps to entry 205, the last
@@ -78,6 +110,14 @@
     // not at a nearby tone.
     decodeRegion(model, Region::BandSettings, Band::A, 0, block);
     EXPECT_EQ(model.band(Band::A).rxTone.index, -1);
+    EXPECT_FALSE(valueOf(model, {SettingId::RxTone, Band::A}).has_value());
+    // Selected entries write the codes that the search finds them by; the off entry writes 0xFFFF.
+    model.band(Band::A).rxTone.select(0);
+    EXPECT_EQ(valueOf(model, {SettingId::RxTone, Band::A}), 0xFFFF);
+    model.band(Band::A).rxTone.select(1);
+    EXPECT_EQ(valueOf(model, {SettingId::RxTone, Band::A}), 0x029E);
+    model.band(Band::A).rxTone.select(205);
+    EXPECT_EQ(valueOf(model, {SettingId::RxTone, Band::A}), 0xC754);
 }
 
 TEST(GeneralBlock, DecodesTheDefaultBlockAndItsRules) {
@@ -101,6 +141,10 @@
     EXPECT_EQ(model.general.fmFrequency, "98.0");
     EXPECT_EQ(model.general.standbyBacklight.index, -1);
     EXPECT_EQ(model.general.busyChannelLock.index, -1);
+    EXPECT_EQ(valueOf(model, {SettingId::MainBand}), 0x01);
+    EXPECT_EQ(valueOf(model, {SettingId::Volume}), 0x0F);
+    EXPECT_FALSE(valueOf(model, {SettingId::StandbyBacklight}).has_value());
+    EXPECT_FALSE(valueOf(model, {SettingId::BusyChannelLock}).has_value());
     EXPECT_EQ(model.general.volume.text(), "15");
 }
 
@@ -119,6 +163,16 @@
     EXPECT_EQ(model.remoteCodes[0], "12#");
     EXPECT_EQ(model.remoteCodes[2], "D");
     EXPECT_EQ(model.remoteCodes[3], "FFFFFFFFFF");
+    // Encoded digits go to the start of their fields: group 7 takes 8 bytes, the alarm code 6.
+    ASSERT_TRUE(writeSettingSlice(model.blocks, {SettingId::DtmfGroup7},
+                                  countedDigits("123", 8).value()));
+    EXPECT_EQ(model.blocks[Block::DtmfGroups7And8].substr(0, 16), "03010203FFFFFFFF");
+    ASSERT_TRUE(
+        writeSettingSlice(model.blocks, {SettingId::AlarmCode}, countedDigits("D", 6).value()));
+    EXPECT_EQ(model.blocks[Block::AlarmAndIdentity].substr(0, 12), "0100FFFFFFFF");
+    EditorModel reread;
+    decodeRegion(reread, Region::Codes, Band::A, 0, regionBytes(model, Region::Codes));
+    EXPECT_EQ(reread.remoteCodes[2], "D");
 }
 
 TEST(RemoteStateAndLimits, Decode) {
@@ -126,6 +180,9 @@
     const Bytes kill{0x02};
     decodeRegion(model, Region::RemoteState, Band::A, 0, kill);
     EXPECT_EQ(model.remoteState.text(), "Kill");
+    // The selection has a value, but no block field holds the remote state.
+    EXPECT_EQ(valueOf(model, {SettingId::RemoteState}), 0x02);
+    EXPECT_FALSE(writeChoice(model, {SettingId::RemoteState}));
     const Bytes beyond{0x03};
     decodeRegion(model, Region::RemoteState, Band::A, 0, beyond);
     // 0x03 is beyond the remote-state list, so the earlier "Kill" is kept.
@@ -146,6 +203,17 @@
                  bytesOf("00FFFFFFFFFFFFFF0548454C4C4FFFFF"));
     EXPECT_EQ(model.bootMessage[0], "");
     EXPECT_EQ(model.bootMessage[1], "HELLO");
+    // Written back, the second line and the limit mode decode the same in a new model.
+    ASSERT_TRUE(writeSettingSlice(model.blocks, {SettingId::BootMessage2},
+                                  countedText("HELLO").value()));
+    model.limitMode.select(1);
+    ASSERT_TRUE(writeChoice(model, {SettingId::LimitMode}));
+    EXPECT_EQ(readBlockSlice(model.blocks, regionBlocks(Region::BootAndLimits), 32, 1), 0x01u);
+    EditorModel reread;
+    decodeRegion(reread, Region::BootAndLimits, Band::A, 0,
+                 regionBytes(model, Region::BootAndLimits));
+    EXPECT_EQ(reread.bootMessage[1], "HELLO");
+    EXPECT_EQ(reread.limitMode.text(), "ON");
 }
 
 TEST(BlockSlice, WritesOnlyItsCharactersAndKeepsWidth) {
@@ -166,6 +234,60 @@
     model.blocks[Block::BandAExtra] = "00";
     EXPECT_FALSE(writeBlockSlice(model.blocks, bandA, 16, "01"));
     EXPECT_EQ(model.blocks[Block::BandAExtra], "00");
+    EXPECT_FALSE(readBlockSlice(model.blocks, bandA, 16, 1).has_value());
+}
+
+TEST(BlockSlice, ReadsBigEndianNumbersFromOneField) {
+    EditorModel model;
+    const auto bandB = regionBlocks(Region::BandSettings, Band::B);
+    EXPECT_EQ(readBlockSlice(model.blocks, bandB, 23, 2), 0x09C4u);
+    EXPECT_FALSE(readBlockSlice(model.blocks, bandB, 15, 2).has_value());  // crosses fields
+    EXPECT_FALSE(readBlockSlice(model.blocks, bandB, 32, 1).has_value());  // after the last field
+    // Byte 23 is byte 7 of the extra field. Spoiling it leaves the offset before it readable.
+    model.blocks[Block::BandBExtra].replace(14, 2, "ZZ");
+    EXPECT_FALSE(readBlockSlice(model.blocks, bandB, 23, 2).has_value());
+    EXPECT_EQ(readBlockSlice(model.blocks, bandB, 19, 4), 0x000F4240u);
+}
+
+TEST(SettingWrite, ReachesOnlyItsBandAndDecodesBack) {
+    EditorModel model;
+    BandSettings& page = model.band(Band::B);
+    page.rxTone.select(205);
+    page.launchSignalling.select(0x11);
+    page.offsetDirection.select(2);
+    ASSERT_TRUE(writeChoice(model, {SettingId::RxTone, Band::B}));
+    ASSERT_TRUE(writeChoice(model, {SettingId::LaunchSignalling, Band::B}));
+    ASSERT_TRUE(writeChoice(model, {SettingId::OffsetDirection, Band::B}));
+    ASSERT_TRUE(writeSettingSlice(model.blocks, {SettingId::RxFrequency, Band::B},
+                                  frequency_be32("136").value()));
+    EXPECT_EQ(model.blocks[Block::BandBExtra], "000002000F424009C4FFFFFFFFFFFFFF");
+    EXPECT_EQ(model.blocks[Block::BandASettings], defaultBlockField(Block::BandASettings));
+    EditorModel reread;
+    decodeRegion(reread, Region::BandSettings, Band::B, 0,
+                 regionBytes(model, Region::BandSettings, Band::B));
+    EXPECT_EQ(reread.band(Band::B).rxTone.text(), "D754I");
+    EXPECT_EQ(reread.band(Band::B).launchSignalling.text(), "Identity Code");
+    EXPECT_EQ(reread.band(Band::B).rxFrequency, "136.00000");
+    // The step is two bytes wide, so a value of seventeen bits is refused.
+    const BlockFields before = model.blocks;
+    EXPECT_FALSE(writeSettingValue(model.blocks, setting(SettingId::Step), Band::B, 0x10000));
+    EXPECT_EQ(model.blocks.fields, before.fields);
+}
+
+// The offset direction is narrowed to bits 4 and 5 of its byte, as if it shared the byte.
+TEST(SettingWrite, SharedByteKeepsItsOtherBits) {
+    EditorModel model;
+    const auto bandB = regionBlocks(Region::BandSettings, Band::B);
+    Setting direction = setting(SettingId::OffsetDirection);
+    direction.slice.bits = 0x30;
+    ASSERT_TRUE(writeBlockSlice(model.blocks, bandB, 18, "8F"));
+    ASSERT_TRUE(writeSettingValue(model.blocks, direction, Band::B, 2));
+    EXPECT_EQ(readBlockSlice(model.blocks, bandB, 18, 1), 0xAFu);
+    EXPECT_FALSE(writeSettingValue(model.blocks, direction, Band::B, 4));  // needs three bits
+    EXPECT_EQ(readBlockSlice(model.blocks, bandB, 18, 1), 0xAFu);
+    decodeRegion(model, Region::BandSettings, Band::B, 0,
+                 regionBytes(model, Region::BandSettings, Band::B), {&direction, 1});
+    EXPECT_EQ(model.band(Band::B).offsetDirection.text(), "-");
 }
 
 }  // namespace
